The catalogue window tests exercise windows on data files, but none of them opens a window on a search result. A result row has no mark of its own. It shows and changes the mark of the data entry it was copied from, as long as that link still holds, so a mistake there could mark the wrong entry unnoticed. Please cover result windows through real mouse, key, focus and close events: marking, painted colour, a link broken by a changed text, scrolling separately from the data window, becoming current, and asking to close. Existing checks must keep their meaning.

The fixture's way of filling a slot ends by raising `OpenDataCount` and returning the number of a data slot. The tests I am touching work on windows made that way: one double-clicks row 2 and expects entry 3 to become a `NewMark`, another sends a focus event and expects `CurrentForm` to follow. Nothing in the fixture fills a result slot, so the window class is tested with only one of the two kinds of slot it serves.

The other kind follows different rules. In `FormTable`, a result slot has a form number from -25 to -1 and keeps a `SourceLink` for each entry instead of a mark. `shownMark` gives the source's mark while the link is valid, and `ToggleMark` on a result row changes the source entry. A window that read marks from its own slot, or toggled by its own row number, would still satisfy the data-only checks.

The first thing I need is a helper that fills a result slot. It takes a list of links and builds each entry as a command padded to `FormTable::kResultPrefix` characters, which is 16, followed by the text of the linked data entry. That matches the rule of `linkValid`, which compares the result text from its 17th character on with the source text. The helper also sets `columnCaption` from the net and raises `OpenResultCount`, just as the data helper raises `OpenDataCount`.

I prefer passing links to running the real search. A search would bring in its dialog and progress logic, and a failure there would appear as a failure of the window. With explicit links, each test also chooses the order of the rows, and the order is what exposes a mix-up between row numbers and entry numbers.

The marking test uses two data files, `f` and `g`, with ten entries each, and a result whose rows point to entry 7 of `f`, entry 2 of `g` and entry 3 of `f`. Under the present tests no such window exists, so nothing would notice a click that went to the wrong file. With the new test, a double-click on row 1 has to leave `p.forms[g].mark(2)` at `NewMark`, `p.forms[f].newMarks` at 0 and the total of new marks at 1.

The same test checks what is visible. Row 1 of the result and row 1 of the window on `g` must contain red pixels, while row 2 of the result and row 1 of the window on `f` must not. Only `g` counts as changed, so the result's title stays its plain caption without the leading asterisk. A second double-click has to return the mark to `Unmarked` and take the red away.

A link can also stop being valid, and that deserves a test of its own. I mark entry 4 in the data window and expect the result row that points to it to turn red. Then `replaceEntry` gives the entry another text while keeping its `NewMark`. The data row stays red, but the result row must lose its colour, because the two texts no longer agree. A double-click on that result row must then leave the mark and the count of 1 as they are.

For the keyboard I list a file of 61 entries backwards, so entry e of the result is entry 62 - e of the file. The last entry of the file is appended as an `ExistingMark`, which lets the test pin down both halves of the toggle rule. The first Tab on row 0 has to clear that mark and bring `existingMarks` to 0, and the second Tab has to make it a `NewMark`. After Down, the colon key has to mark entry 60 of the file.

Paging then shows that the view state belongs to each slot. After Page Down the result's `topEntry` is 1 + page, where page is its `visibleRows`, while the data window's `topEntry` and scroll bar value stay at 1. The caret is still on row 1, so it stands on result entry page + 2, and Tab has to mark file entry 60 - page. With a page of 20, for example, that is result entry 22 and file entry 40. The guard on the page size, more than 5 and less than 55, keeps this arithmetic inside the list.

The last new test covers the number a result window reports. It opens the result first and the data window second, so the data window is current, and then gives the result the focus. `CurrentForm` must become the negative number. `close()` must be refused, with `closeRequested` emitted once carrying that same number, and the window must stay visible. I leave out the status counters of a result window, because I do not know their exact text well enough to state it in a check.

Several of these tests repeat the same actions, so I give the fixture small helpers for double-clicking a row, giving a view the focus and asking whether a row is painted red. The existing double-click moves into its helper with the same position, 20 pixels from the row's left edge at its vertical centre. For row 2 the present line and the helper produce the same point, so the checks after it mean what they meant before.

The focus event moves in the same way: still a `FocusIn` with `Qt::MouseFocusReason`, sent straight to the view, and its comment about not depending on the desktop goes with it. In the tests with two windows this matters more, because a toggle acts on the current form. Where a test works in the window that was not shown last, it gives that window the focus first.

The red check grabs the widget each time it is asked. `CatalogueView` is documented as painting straight from the slot and keeping no copy of the entries, so a fresh grab reflects the marks at that moment. That matters in the broken-link test, which changes the text through the table directly and does not tell the frame.

Two smaller things follow. The fixture already holds a `std::vector` and now takes one as a parameter, so I include `<vector>` directly. The opening comment describes how rows and entries are counted, and I extend it to say that a result has a negative form number and borrows its marks. I have not run any of this; the expectations rest on the documented contracts of `ToggleMark`, `linkValid` and `shownMark`.

@@ -3,7 +3,9 @@
  * the status counters and the painted pixels. The fixture fills a slot, puts a view on it and
  * registers that view with the frame, whose catalogueChanged refreshes it; this is how changes to
  * the data reach the screen. Rows count from 0 within the window and entries from 1 in the list,
- * so row r shows entry topEntry + r. A slot must be filled before a view is opened on it.
+ * so row r shows entry topEntry + r. A slot must be filled before a view is opened on it. A search
+ * result has a negative form number; its rows have no marks of their own but show and change those
+ * of the data entries they were copied from.
  */
 #include "qt/views/CatalogueView.h"
 
@@ -22,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace kestrin;
 using kestrin::test::FakePlatform;
@@ -58,6 +61,25 @@
         return f;
     }
 
+    // Fills a free result slot with one entry per link and returns its number, which is negative.
+    // Each entry is a command padded to the prefix length and then the text of the linked data
+    // entry, so every link is valid until one of the two texts changes.
+    int addResult(const std::vector<SourceLink>& links) {
+        int r = p.forms.freeResultSlot();
+        FormSlot& s = p.forms[r];
+        s.caption = QStringLiteral("検索結果");
+        s.net = 1;
+        s.columnCaption = p.nets[1].columnCaption;
+        for (const SourceLink& link : links) {
+            QString text = QStringLiteral("DOWN %1").arg(int(link.index));
+            text = text.leftJustified(FormTable::kResultPrefix);
+            text += p.forms[link.form].entry(link.index);
+            p.forms.appendEntry(r, text, MarkState::Unmarked, link);
+        }
+        ++p.forms.OpenResultCount;
+        return r;
+    }
+
     // Makes the form current before its view is built, and registers the view before it is resized
     // and shown. The returned reference stays valid when more views are added, because the vector
     // moves only the pointers.
@@ -73,6 +95,22 @@
 
     static QScrollBar* vbar(CatalogueView& v) {
         return v.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    }
+
+    static void doubleClick(CatalogueView& v, int row) {
+        QRect r = v.rowRect(row);
+        QTest::mouseDClick(&v, Qt::LeftButton, {}, QPoint(r.left() + 20, r.center().y()));
+    }
+
+    // Sent straight to the view, so the tests do not depend on the desktop giving it the focus.
+    static void focus(CatalogueView& v) {
+        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&v, &in);
+    }
+
+    // Paints the view afresh and looks for the new-mark colour in one row.
+    static bool showsRed(CatalogueView& v, int row) {
+        return rowHasRed(v.grab().toImage(), v.rowRect(row));
     }
 
     // Whether any pixel of the row is plainly red (the new-mark colour).
@@ -104,7 +142,7 @@
 
     // The list starts at entry 1, so row 2 is entry 3: the caret check expects 2 and the mark
     // check 3.
-    QTest::mouseDClick(&v, Qt::LeftButton, {}, QPoint(row2.left() + 20, row2.center().y()));
+    doubleClick(v, 2);
     EXPECT_EQ(p.forms[f].mark(3), MarkState::NewMark);
     EXPECT_EQ(p.forms[f].caretRow, 2);
     EXPECT_EQ(p.status.counters[2], QStringLiteral("    1/    1"));
@@ -302,9 +340,7 @@
     show(g);
     EXPECT_EQ(p.forms[g].caretRow, 0);
 
-    // Sent straight to the view, so the test does not depend on the desktop giving it the focus.
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(&vf, &in);
+    focus(vf);
     EXPECT_EQ(p.CurrentForm, f);
     EXPECT_EQ(p.status.counters[0], QStringLiteral("    1/    3"));
 
@@ -315,6 +351,109 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), f);
     EXPECT_TRUE(vf.isVisible());
+}
+
+TEST_F(CatalogueViewTest, MarkingAResultRowMarksTheEntryItWasCopiedFrom) {
+    int f = addData(10);
+    int g = addData(10);
+    int r = addResult({{int16_t(f), 7}, {int16_t(g), 2}, {int16_t(f), 3}});
+    CatalogueView& vf = show(f);
+    CatalogueView& vg = show(g);
+    CatalogueView& vr = show(r);
+
+    doubleClick(vr, 1);
+    EXPECT_EQ(p.forms[r].caretRow, 1);
+    EXPECT_EQ(p.forms[g].mark(2), MarkState::NewMark);
+    EXPECT_EQ(p.forms[f].newMarks, 0);
+    EXPECT_EQ(p.forms.totals().newMarks, 1);
+    // Only the file that holds the entry has unsaved changes.
+    EXPECT_TRUE(p.forms[g].changed);
+    EXPECT_FALSE(p.forms[f].changed);
+    EXPECT_EQ(vr.windowTitle(), QStringLiteral("検索結果"));
+
+    EXPECT_TRUE(showsRed(vr, 1));
+    EXPECT_FALSE(showsRed(vr, 2));
+    EXPECT_TRUE(showsRed(vg, 1));
+    EXPECT_FALSE(showsRed(vf, 1));
+
+    doubleClick(vr, 1);
+    EXPECT_EQ(p.forms[g].mark(2), MarkState::Unmarked);
+    EXPECT_FALSE(showsRed(vr, 1));
+}
+
+TEST_F(CatalogueViewTest, AResultRowFollowsItsSourceOnlyWhileTheTextsAgree) {
+    int f = addData(10);
+    int r = addResult({{int16_t(f), 4}, {int16_t(f), 2}});
+    CatalogueView& vf = show(f);
+    CatalogueView& vr = show(r);
+
+    focus(vf);
+    doubleClick(vf, 3);
+    ASSERT_EQ(p.forms[f].mark(4), MarkState::NewMark);
+    EXPECT_TRUE(showsRed(vr, 0));
+    EXPECT_FALSE(showsRed(vr, 1));
+
+    // The entry keeps its mark but no longer has the text that was copied.
+    p.forms.replaceEntry(f, 4, QStringLiteral("   4 別のデータ"), MarkState::NewMark);
+    EXPECT_TRUE(showsRed(vf, 3));
+    EXPECT_FALSE(showsRed(vr, 0));
+    focus(vr);
+    doubleClick(vr, 0);
+    EXPECT_EQ(p.forms[f].mark(4), MarkState::NewMark);
+    EXPECT_EQ(p.forms[f].newMarks, 1);
+}
+
+TEST_F(CatalogueViewTest, KeysInAResultWindowMarkTheSourcesAndScrollThatWindowAlone) {
+    int f = addData(60);
+    p.forms.appendEntry(f, QStringLiteral("  61 データ"), MarkState::ExistingMark);
+    // The result lists the file backwards: its entry e is entry 62 - e of the file.
+    std::vector<SourceLink> links;
+    for (int i = 61; i >= 1; --i)
+        links.push_back({int16_t(f), int16_t(i)});
+    int r = addResult(links);
+    CatalogueView& vf = show(f);
+    CatalogueView& vr = show(r);
+    int page = p.forms[r].visibleRows;
+    ASSERT_GT(page, 5);
+    ASSERT_LT(page, 55);
+    EXPECT_EQ(vbar(vr)->maximum(), 61);
+
+    // A mark loaded with the file is cleared first; marking again makes it a new one.
+    ASSERT_EQ(p.forms[f].existingMarks, 1);
+    QTest::keyClick(&vr, Qt::Key_Tab);
+    EXPECT_EQ(p.forms[f].mark(61), MarkState::Unmarked);
+    EXPECT_EQ(p.forms[f].existingMarks, 0);
+    QTest::keyClick(&vr, Qt::Key_Tab);
+    EXPECT_EQ(p.forms[f].mark(61), MarkState::NewMark);
+    QTest::keyClick(&vr, Qt::Key_Down);
+    QTest::keyClick(&vr, Qt::Key_Colon);
+    EXPECT_EQ(p.forms[f].mark(60), MarkState::NewMark);
+
+    QTest::keyClick(&vr, Qt::Key_PageDown);
+    EXPECT_EQ(p.forms[r].topEntry, 1 + page);
+    EXPECT_EQ(p.forms[f].topEntry, 1);
+    EXPECT_EQ(vbar(vf)->value(), 1);
+    // The caret is still on row 1, which now shows entry page + 2 of the result.
+    QTest::keyClick(&vr, Qt::Key_Tab);
+    EXPECT_EQ(p.forms[f].mark(60 - page), MarkState::NewMark);
+    EXPECT_EQ(p.forms[f].newMarks, 3);
+}
+
+TEST_F(CatalogueViewTest, AResultWindowBecomesCurrentAndAsksToCloseByItsOwnNumber) {
+    int f = addData(3);
+    int r = addResult({{int16_t(f), 2}});
+    ASSERT_LT(r, 0);
+    CatalogueView& vr = show(r);
+    show(f);
+
+    focus(vr);
+    EXPECT_EQ(p.CurrentForm, r);
+
+    QSignalSpy spy(&vr, &CatalogueView::closeRequested);
+    EXPECT_FALSE(vr.close());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), r);
+    EXPECT_TRUE(vr.isVisible());
 }
 
 TEST_F(CatalogueViewTest, FontChangeRelaysTheRows) {
